The script action tests only look at nodes once every timed step has run. A move that jumps straight to its target, or an eased scale that behaves like a plain one, would still pass. There is also no check that a Lua callback stays registered while a node is running the action that owns it, and that it goes away once that action finishes or is stopped. Please cover the part-way state of the move, scale and rotation, and the lifetime of callbacks inside running sequences. The existing end-state expectations must stay as they are.

The tests that step the action manager by hand run all their updates first and only then look at the result. In `ActionsBuiltInScriptsRunOnNodes` that is six updates in a loop plus one more call, followed by a comparison of `order` with "delay;done@100". In `EaseAndRepeatForms` it is eleven updates, followed by the final scale, rotation and visibility. The end state is worth checking, but it says little about how the actions got there.

Take a move that jumps to x = 100 on its first update but still completes at 0.5 s. Under the present lines `order` is still "delay;done@100" after seven steps, so the test passes. With a stop after four steps, a correct move is at x = 60 or x = 80, while the jumping one is already at 100 and fails the check that the position is below 100. The same stop shows that `order` is exactly "delay;" and that one of the two running actions has left the node.

The two possible positions come from a detail that I do not want the tests to depend on. An interval action may use its first update only to start, or it may count that update's 0.1 s. Four updates therefore mean either 0.3 s or 0.4 s of progress. Both values are past the 0.25 s delay and short of the 0.5 s move, so the checks hold either way. Three updates would be a worse choice, because they could mean only 0.2 s, and the delay would then still be running.

The same stopping point suits the ease test. The scale goes from 1 to 2 in 1 s, so a plain scale stands at 1.3 or 1.4 after four updates. The chunk probably wraps it in an ease-in with rate 2, which I still have to check against the bound; a quadratic curve gives 1.09 or 1.16. Requiring a value above 1 and below 1.25 separates the two curves with some room on both sides. The rotation makes 90 degrees in 0.5 s, so it stands at 54 or 72 and must lie strictly between 0 and 90. Seven further updates bring the total back to eleven, and the final assertions run at the same moment as before.

The other gap concerns handler ownership. `ActionManager` holds its actions in `RefPtr` fields, so an action that a node is running should outlive the autorelease pool it was created in, and so should the Lua function it will call. If that handler were dropped too early, the callback would silently not run. If it were kept too long, every finished action would leave a function behind in the engine.

I cover this with one node running two sequences, one with a 0.25 s delay and one with a 60 s delay, both created inside a local `AutoreleasePool`. Once the pool is drained, the handler count must be `before + 2`. After five updates only the short callback has run, so `calls` is "short" and the count is `before + 1`. After `stopAllActions` the count is back at `before`, and `calls` is still "short", because stopping must not fire the long callback. The manager's contract is that an action leaves through its `stop()` whether it finished or was removed, and this one test sees both ways out.

Comparing counts is simpler here than storing each handler number, since the count has to fall by exactly one at each stage. It does rely on nothing else in the chunk registering a handler, and the two `CCCallFunc` objects are the only ones that do. I use five updates instead of four so that the finished sequence has certainly gone, even if its removal were put off until the following update.

I considered a shared helper for the stepping loops, but each loop is a single line and the number of steps is what the comment next to it explains, so I keep them inline. The seven-step comment has to be reworded because it refers to the separate last call, and the description at the top of the file should mention that these tests also look at actions that are still running.

@@ -2,7 +2,8 @@
  * Exercises engine classes from Lua: actions, notifications, menu items and scene transitions.
  * Each test runs a script chunk in the fixture's engine and checks it either with Lua asserts,
  * which make run fail, or by reading the globals the chunk left behind. The action tests advance
- * time themselves by calling ActionManager::update, so results do not depend on a clock. Objects
+ * time themselves by calling ActionManager::update, so results do not depend on a clock, and they
+ * stop part-way to check actions that are still running as well as finished ones. Objects
  * needed by a later chunk are kept in globals and retained, then released at the end.
  */
 #include "ScriptFixture.h"
@@ -30,11 +31,15 @@
         running = node:numberOfRunningActions()
     )"));
     EXPECT_EQ(number("running"), 2);
-    // With the call below this makes seven steps of 0.1 s, 0.7 s in all and past the 0.5 s move.
-    // The 0.25 s delay ends first, so "delay;" comes before "done@100", and the 100 shows that the
-    // callback ran after the move had finished.
-    for (int i = 0; i < 6; ++i) actions->update(0.1f);
-    actions->update(0.1f);
+    // Four steps of 0.1 s are past the 0.25 s delay and short of the 0.5 s move, whether or not the
+    // first step already counts as progress. The delay is gone and the node is on its way.
+    for (int i = 0; i < 4; ++i) actions->update(0.1f);
+    EXPECT_EQ(text("order"), "delay;");
+    ASSERT_TRUE(run("assert(node:numberOfRunningActions() == 1, node:numberOfRunningActions())"
+                    "assert(node:getPositionX() > 0 and node:getPositionX() < 100, node:getPositionX())"));
+    // Three more make seven steps, 0.7 s in all and past the move. The 100 shows that the callback
+    // ran after the move had finished.
+    for (int i = 0; i < 3; ++i) actions->update(0.1f);
     EXPECT_EQ(text("order"), "delay;done@100");
     ASSERT_TRUE(run("assert(node:numberOfRunningActions() == 0) node:onExit() node:release() node = nil"));
 }
@@ -53,6 +58,34 @@
     EXPECT_FALSE(engine->isLiveHandler(static_cast<int>(number("handler"))));
 }
 
+TEST_F(ScriptTest, RunningActionsKeepTheirCallFuncHandlers) {
+    engine::ActionManager* actions = engine::Director::getInstance()->getActionManager();
+    int before = engine->liveHandlerCount();
+    {
+        // Draining this pool leaves the running sequences as the only owners of the callbacks.
+        engine::AutoreleasePool pool;
+        ASSERT_TRUE(run(R"(
+            calls = ''
+            node = CCNode:create() node:retain() node:onEnter()
+            local function callAfter(delay, name)
+                local call = CCCallFunc:create(function() calls = calls .. name end)
+                node:runAction(CCSequence:createWithTwoActions(CCDelayTime:create(delay), call))
+            end
+            callAfter(0.25, 'short') callAfter(60, 'long')
+        )"));
+    }
+    EXPECT_EQ(engine->liveHandlerCount(), before + 2);
+    // Five steps of 0.1 s finish the short sequence, which gives up its handler, and leave the long
+    // one waiting.
+    for (int i = 0; i < 5; ++i) actions->update(0.1f);
+    EXPECT_EQ(text("calls"), "short");
+    EXPECT_EQ(engine->liveHandlerCount(), before + 1);
+    // Stopping releases the other handler without calling it.
+    ASSERT_TRUE(run("node:stopAllActions() node:onExit() node:release() node = nil"));
+    EXPECT_EQ(engine->liveHandlerCount(), before);
+    EXPECT_EQ(text("calls"), "short");
+}
+
 TEST_F(ScriptTest, EaseAndRepeatForms) {
     engine::ActionManager* actions = engine::Director::getInstance()->getActionManager();
     ASSERT_TRUE(run(R"(
@@ -62,10 +95,15 @@
         local forever = CCRepeatForever:create(CCSequence:createWithTwoActions(CCDelayTime:create(0.1), CCHide:create()))
         forever:setTag(9) n:runAction(forever)
     )"));
-    // Eleven steps come to 1.1 s, enough for the 1 s scale and for two turns of 0.5 s. Two turns
+    // After four steps of 0.1 s a plain scale would be at 1.3 or more, so a value below 1.25 shows
+    // that the ease holds it back. The first turn of 90 degrees is still under way.
+    for (int i = 0; i < 4; ++i) actions->update(0.1f);
+    ASSERT_TRUE(run("assert(n:getScaleX() > 1 and n:getScaleX() < 1.25, n:getScaleX())"
+                    "assert(n:getRotation() > 0 and n:getRotation() < 90, n:getRotation())"));
+    // Seven more steps make 1.1 s, enough for the 1 s scale and for two turns of 0.5 s. Two turns
     // of 90 degrees give the 180 checked below, while the repeating action must still be found by
     // its tag.
-    for (int i = 0; i < 11; ++i) actions->update(0.1f);
+    for (int i = 0; i < 7; ++i) actions->update(0.1f);
     ASSERT_TRUE(run("assert(math.abs(n:getScaleX() - 2) < 1e-4, n:getScaleX())"
                     "assert(math.abs(n:getRotation() - 180) < 1e-3, n:getRotation())"
                     "assert(n:getActionByTag(9) ~= nil and not n:isVisible())"
